With Auto Hide checked, the end of a drawing opens both the Toolbox and the Parameters window, even one the user had closed before the drawing started. Anyone who works without the Toolbox has to close it again after each drawing.

A tool window should come back only if the drawing itself hid it. One that the user closed, before the drawing or during it, should stay closed. Windows that are open at the end should still come to the front, with the Toolbox in front. If Auto Hide is unchecked when the drawing ends, hidden windows should stay hidden, as they do today.

The fault is an asymmetry between HideForDrawing and ShowAfterDrawing. HideForDrawing calls hide() on the Parameters window and on the Toolbox, and hide() on a window that is already hidden does nothing. ShowAfterDrawing then calls show() and raise() on both, whatever their state was before. Nothing records which windows the drawing really hid, so a closed window and a temporarily hidden one look the same at the end.

A concrete case shows it. Auto Hide is checked, the Parameters window is open and the user has closed the Toolbox. At the start, hide() changes the Parameters window and leaves the Toolbox as it is. At the end both windows get show(), so the Toolbox's isHidden() goes from true to false although the user never asked for it. This repeats with every drawing for as long as Auto Hide stays checked.

I need one fact per window that survives from the start of a drawing to its end: this drawing hid it. The natural home would be a pair of bool members in ParametersStartFields. However, the class holds only the reference to the form, and its declaration stays as it is in this work. A static variable in the source file would be shared by every form in the process, which is worse than the present fault.

A Qt dynamic property on the window fits better. It belongs to the window it describes, goes away with it and needs no declaration. I name it through one constant, kHiddenByDrawing, so that the writers and the reader cannot drift apart in spelling. A window that no drawing has ever hidden has no such property, and toBool() on the invalid QVariant gives false, which is the right answer for it.

Recording the visibility at the start is not quite enough. The program keeps handling events while a drawing runs, so the user can open the Toolbox in the middle of it and close it again. With only a record from the start, the Toolbox would still count as hidden by the drawing and would return at the end, against the user's last action. The record therefore has to lapse as soon as the window is shown, whoever shows it.

QWidget has no signal for becoming visible, but it does receive QEvent::Show. I use a small event filter object, ShowWatch, that sets the property to false on that event and passes every event on. It needs no signals or slots, so it needs no Q_OBJECT. Listening to the View menu items instead would depend on how the main window keeps their check marks in step, and that knowledge does not belong here.

Each window should get only one filter, however many drawings run. HideByDrawing creates it when the property is not valid yet, that is, the first time a drawing hides that window. From then on the property is always true or false and therefore valid. The filter is a child of the window, so Qt deletes it together with the window and nothing else has to own it.

HideByDrawing returns early for a window that is already hidden, and it leaves the mark alone in that case. For a window the user closed, the mark is missing or false, so it stays closed. If a second start reaches HideForDrawing before the first drawing has brought the windows back, the mark is still true from the first hide, so the window is not forgotten. Writing the current visibility unconditionally would lose it in exactly that sequence.

At the end, BringBack skips a window that is both hidden and unmarked, and calls show() and raise() on any other. The second group includes a window that is already open, perhaps because the user opened it during the drawing or checked Auto Hide halfway. show() has no effect on it and raise() brings it forward, as happens today. I do not clear the mark there, because show() delivers the Show event before it returns and the filter clears it.

The order of the two calls matters and stays the same: the Parameters window first, then the Toolbox, so the Toolbox ends up in front. The lookup of the notice after them still runs when no tool window comes back, and a message box shown during the drawing is still raised above whatever did.

The Auto Hide item is still read at each call. If it is unchecked when the drawing ends, ShowAfterDrawing shows nothing, which is also what callers are promised: with the item unchecked, both calls leave the windows alone. I considered bringing the windows back in that case too, but that would change a documented rule that this need does not touch.

That early return does need one addition, though. Suppose a drawing hides the Toolbox, Auto Hide is unchecked before the end, and the user checks it again later without having opened the Toolbox. The Toolbox would still carry the mark from the old drawing, and the next drawing would bring it back. ForgetHiding drops the mark on this path, so each drawing answers only for the windows it hid itself.

Under the new code the first example goes as follows. The Parameters window is visible, so it is hidden and its property becomes true. The Toolbox is hidden, so it is skipped and has no property. At the end the Parameters window is shown and raised, and its property becomes false, while the Toolbox stays hidden. If instead both windows start open and the user opens and recloses the Toolbox during the drawing, its property goes from true to false on the Show event, and the Toolbox stays closed where it reopens today.

Tests should cover both windows open, which must both return, and each window closed in turn, which must stay closed while the other returns. They should also cover a window opened and closed between the two calls, two calls of HideForDrawing followed by one of ShowAfterDrawing, and Auto Hide unchecked at the end and then checked for another drawing. One case should repeat the cycle several times, so that a mark left over from an earlier drawing would be noticed. Any existing test that expects a closed window to open at the end would contradict the new rule, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Lets the commands use the form's Parameters window. A start reads each field's text into a
  * StartFields as UTF-8 bytes. Commands write values back through the window's own field setter,
  * either every field or only the four a clamp can change. Checking Auto Hide lets the Parameters
- * window and the Toolbox give way to a drawing and come back after it. The form must outlive this
- * object, which holds only a reference to it.
+ * window and the Toolbox give way to a drawing and come back after it; a window the user closed
+ * stays closed. Which windows a drawing hid is marked on the windows themselves. The form must
+ * outlive this object, which holds only a reference to it.
  */
 #include "shell/ParametersStartFields.h"
 
@@ -17,12 +18,19 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
+#include <QWidget>
 
 using zentrova::StartFields;
 
 namespace {
+
+// The dynamic property of a tool window that is true while the window is hidden because a drawing
+// hid it. A window that no drawing has hidden yet does not have the property.
+constexpr char kHiddenByDrawing[] = "hiddenByDrawing";
 
 // Bytes and Text convert between the fields' QString text and the UTF-8 byte strings StartFields
 // holds. Text passes the size itself, so the whole byte string is read.
@@ -31,6 +39,53 @@
 }
 QString Text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Clears the mark of its window as soon as the window is shown, by the end of the drawing or by
+// the user in the middle of it. A window the user opens and closes again during a drawing is
+// then closed by the user, not hidden by the drawing.
+class ShowWatch final : public QObject {
+public:
+    // The window owns the watch.
+    explicit ShowWatch(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            watched->setProperty(kHiddenByDrawing, false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+bool IsHiddenByDrawing(const QWidget& window) {
+    return window.property(kHiddenByDrawing).toBool();
+}
+
+// Hides an open window and marks it. A window already hidden keeps the mark it has: none when the
+// user closed it, a set one when an earlier drawing hid it and has not brought it back.
+void HideByDrawing(QWidget& window) {
+    if (window.isHidden())
+        return;
+    // The property exists from the first hiding on, so each window gets one watch.
+    if (!window.property(kHiddenByDrawing).isValid())
+        new ShowWatch(window);
+    window.hide();
+    window.setProperty(kHiddenByDrawing, true);
+}
+
+// Shows a window that a drawing hid and brings it to the front, as it does a window that is open
+// already; a window the user closed stays closed. Showing the window clears its mark.
+void BringBack(QWidget& window) {
+    if (window.isHidden() && !IsHiddenByDrawing(window))
+        return;
+    window.show();
+    window.raise();
+}
+
+// Leaves the window as it is, but no later drawing brings it back on account of this one.
+void ForgetHiding(QWidget& window) {
+    if (IsHiddenByDrawing(window))
+        window.setProperty(kHiddenByDrawing, false);
 }
 
 } // namespace
@@ -113,22 +168,24 @@
 }
 
 // Auto Hide is read at each call, so hiding and showing each follow the item as it is checked at
-// that moment.
+// that moment. Only the windows open now are hidden and marked to come back.
 void ParametersStartFields::HideForDrawing() {
     if (!m_form.AutoHide1->isChecked())
         return;
-    m_form.RUParameters->hide();
-    m_form.Toolbox->hide();
+    HideByDrawing(*m_form.RUParameters);
+    HideByDrawing(*m_form.Toolbox);
 }
 
 void ParametersStartFields::ShowAfterDrawing() {
-    if (!m_form.AutoHide1->isChecked())
+    if (!m_form.AutoHide1->isChecked()) {
+        // Unchecked during the drawing: hidden windows stay hidden until the user opens them.
+        ForgetHiding(*m_form.RUParameters);
+        ForgetHiding(*m_form.Toolbox);
         return;
+    }
     // Raising the Toolbox after the Parameters window leaves the Toolbox in front.
-    m_form.RUParameters->show();
-    m_form.RUParameters->raise();
-    m_form.Toolbox->show();
-    m_form.Toolbox->raise();
+    BringBack(*m_form.RUParameters);
+    BringBack(*m_form.Toolbox);
     // A notice shown during the drawing stays in front of the tool windows brought back.
     if (auto* notice = m_form.findChild<QMessageBox*>(QStringLiteral("Notice")))
         notice->raise();
